The sample's same-second check only shows that some objects are found under an id other than their stored one when the tool and the program share a clock second. A loader that renumbered every object on every load would satisfy that just as well. We also need the opposite case: a sample made in one second and run in the next, where each uniquely named object is found under the id it was stored with and the frame still shows the sample and its title. If an object does change its id, the failure should name it. The present same-second checks must stay as strict as they are.

The present case fixes one clock second for both the tool and the program, and then looks for evidence that their ids collided. It walks over the ids that the lookup script printed, counts in `moved` those that are absent from the `stored` set, and requires the count to be above zero. The failure text explains the idea: if every object kept its stored id, the program held none of them and nothing collided.

That reading depends on an assumption which the test never checks, namely that an object keeps its stored id when the id is free. If loading gave every object a new id unconditionally, `moved` would also be above zero, and the same-second case would pass without showing that a collision caused anything. What is missing is a control in which no collision is possible.

The control is easy to construct, because an id carries its clock second in the upper 32 bits. The present loop relies on this when it compares `uint32_t(entry.second >> 32)` with `second`. If the tool reads `second` and the program reads `second + 1`, the program's own new ids have a different upper half from the ids the tool stored. The two groups then cannot meet, whatever their counters are.

Take a fixed second of 1700000000 and an object stored with counter 5, so its id is 7301444403200000005. In the same-second run the program may already hold that id, and the object then appears under another id with the same upper half. `moved` counts it, and the present check passes. In the next-second run the program's ids start from 7301444407494967296, so 7301444403200000005 is free and the object should be found under exactly that number.

Now suppose a loader that always renumbers. In the same-second run it might give that object counter 41, which is outside the stored set, so `moved` is 1 or more and the present check is satisfied. In the next-second run it would give an id whose upper half is 1700000001. That id is not in `stored`, so the new case fails and prints the object's name. This is the difference I want the tests to detect.

The expectation that a free id is kept is an inference on my part from the existing comment and failure text, which both treat a changed id as the sign of a collision. I have not confirmed it in the loader, which still has to be checked. If it turns out to be wrong, the present `moved` check proves less than it says, so the assumption deserves a test of its own in either event.

I considered running the program a second time inside the existing test, since the project is already there. I prefer a separate test with its own scratch folder. A failure then says by its name which of the two situations broke, and the second run does not inherit anything that the first one left in the project or the documents folder. The cost is one more run of the sample tool and one more scene dump.

Two tests need the same clock setup, so the environment entries go into `ClockFixedAt`, which takes the second as a parameter. It keeps the preload entry, `VL_TEST_SECOND` and the `ASAN_OPTIONS` value with `verify_asan_link_order=0` at its end, together with the comment on why that option is needed. `RunSample` adds the two-frame limit and the capture folder to those entries and starts the program. The same-second test passes it `second`, and the new test passes `second + 1`.

One second is the smallest gap that separates the two groups of ids, and it is also the most telling one. An hour would work equally well for a correct program, but it would say nothing about the boundary between neighbouring seconds. As the clock is fixed for each process, the gap does not depend on how long the tool takes, and no sleep is needed.

Counting the changed objects is enough for the same-second case, but a bare number is a poor diagnostic when the right answer is none. `MovedNames` therefore returns the names whose id is not in the stored set. The old check becomes a requirement that this list is not empty, which is the same condition as `moved` being greater than 0. The new check compares the list with an empty vector, so a failure prints the offending names. The loop that checks the upper half of each id against `second` stays in the same-second test.

An empty result from the log would make the new comparison pass for the wrong reason: no ids found means no moved names. The new test guards against this by requiring every name to have an entry in `found` before it looks at `MovedNames`. The script prints `lost` in place of `found` for a failed lookup, and such a line gives no entry, so a lost object is reported by name. The list of names is protected too, with the same lower limit of 10 that the same-second test probably uses for its own list.

The new test takes its names from a dump of the scene the tool has just made, because that is the file the program opens. The dump runs under the ordinary clock and only reads the scene, so it has no influence on the ids. I read the stored ids before the program starts, which means that they are the tool's own ids even if a later version of the program were to write to the scene.

Keeping the ids would be of little use if the objects were no longer drawn, so both tests should look at the second captured frame. The present checks on that frame move into `ExpectSampleDrawn` with the same conditions: the PNG can be read, `CheckSampleFrame` reports nothing, the button has a face, and more than 100 light pixels of the title lie above it. The helper returns nothing, so its fatal assertions are allowed. It is the last statement in both tests, so leaving it early skips no other check.

The comment at the top says that the tool and the program read one fixed second, which would be untrue for the new case. It needs a sentence saying that a second case gives the program the next second. Together the two tests pin down both directions: an object gets another id when its own is taken, and it keeps its own when that is free. Only test code is involved, and the existing test keeps its name and the strictness of its checks.

@@ -2,6 +2,8 @@
 // program start in the same second, so the program's own objects get the ids the tool gave the
 // scene's objects. Every object of the scene is still drawn and found by its name. Both read one
 // fixed clock second through a preload library, so a slow tool still shares it with the program.
+// In a second case the program reads the next second: it holds none of the tool's ids then, and
+// every object keeps the id it was stored with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +89,18 @@
         }
     }
     return ids;
+}
+
+// The names of the objects found under an id that the scene was not stored with.
+std::vector<std::string> MovedNames(const std::map<std::string, uint64_t>& found,
+                                    const std::set<uint64_t>& stored) {
+    std::vector<std::string> moved;
+    for (const auto& entry : found) {
+        if (stored.count(entry.second) == 0) {
+            moved.push_back(entry.first);
+        }
+    }
+    return moved;
 }
 
 // In place of the sample's Spin.py: looks each name up, and the object found up again by its id.
@@ -114,6 +128,43 @@
            ProgramScene::kIdleReactions;
 }
 
+// The environment entries under which a process reads that clock second however long it takes.
+std::vector<std::string> ClockFixedAt(uint32_t second) {
+    const char* sanitizers = std::getenv("ASAN_OPTIONS");
+    return {
+        "LD_PRELOAD=" + Tovra::FileIO::Os::GetExecutableFolder() + "/fixedsecond/fixedsecond.so",
+        "VL_TEST_SECOND=" + std::to_string(second),
+        // The preload library comes ahead of the sanitizers' runtime, which would refuse to start.
+        std::string("ASAN_OPTIONS=") + (sanitizers ? sanitizers : "") + ":verify_asan_link_order=0"};
+}
+
+// Two frames of the made project's scene in that clock second, captured into the folder "frames".
+TestSupport::Outcome RunSample(const TestSupport::ScratchFolder& scratch, const std::string& project,
+                               uint32_t second) {
+    std::vector<std::string> extra = ClockFixedAt(second);
+    extra.push_back("VISTALEAF_FRAMES=2");
+    extra.push_back("VISTALEAF_CAPTURE=" + (scratch / "frames"));
+    return TestSupport::RunProgram(TestSupport::BuiltProgram(), scratch / "run", project, "Scenes/demo.fsf",
+                                   extra);
+}
+
+// The captured frame shows the sample's shapes, its button and its title.
+void ExpectSampleDrawn(const std::string& path) {
+    Tovra::Tool::CapturedFrame frame;
+    ASSERT_TRUE(AppTest::ReadFramePng(path, &frame)) << path;
+    EXPECT_EQ("", AppTest::CheckSampleFrame(frame));
+    // The title stands above the button, in the sky: its light text.
+    const AppTest::PixelBox face = AppTest::FindSampleButtonFace(frame);
+    ASSERT_GT(face.pixels, 0) << "the button";
+    int title = 0;
+    for (int y = 0; y < face.top; ++y) {
+        for (int x = 0; x <= face.right + face.Width(); ++x) {
+            title += AppTest::IsSampleTextWhite(frame.Pixel(x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(title, 100) << "the title's text";
+}
+
 }  // namespace
 
 TEST(SampleSameSecondTest, ASampleMadeAndRunInOneSecondShowsAndFindsEveryObject) {
@@ -133,21 +184,12 @@
     ASSERT_GE(names.size(), 10u) << sample.log;
     // The tool and the program read this second however long either takes.
     const uint32_t second = uint32_t(std::time(nullptr));
-    const char* sanitizers = std::getenv("ASAN_OPTIONS");
-    const std::vector<std::string> oneSecond = {
-        "LD_PRELOAD=" + Tovra::FileIO::Os::GetExecutableFolder() + "/fixedsecond/fixedsecond.so",
-        "VL_TEST_SECOND=" + std::to_string(second),
-        // The preload library comes ahead of the sanitizers' runtime, which would refuse to start.
-        std::string("ASAN_OPTIONS=") + (sanitizers ? sanitizers : "") + ":verify_asan_link_order=0"};
+    const std::vector<std::string> oneSecond = ClockFixedAt(second);
     const TestSupport::Outcome made = TestSupport::RunTool(TestSupport::BuiltTool("vistaleaf-make-sample"),
                                                            {project}, scratch / "run", oneSecond);
     ASSERT_EQ(0, made.status) << made.log;
     std::ofstream(project + "/Scripts/Spin.py", std::ios::binary | std::ios::trunc) << LookupScript(names);
-    std::vector<std::string> extra = oneSecond;
-    extra.push_back("VISTALEAF_FRAMES=2");
-    extra.push_back("VISTALEAF_CAPTURE=" + (scratch / "frames"));
-    const TestSupport::Outcome run = TestSupport::RunProgram(TestSupport::BuiltProgram(), scratch / "run",
-                                                             project, "Scenes/demo.fsf", extra);
+    const TestSupport::Outcome run = RunSample(scratch, project, second);
     ASSERT_EQ(0, run.status) << run.log;
     for (const std::string& name : names) {
         EXPECT_EQ(1, run.CountLines("SameSecond: " + name + " found")) << name << "\n" << run.log;
@@ -158,12 +200,10 @@
         StoredIdsOfSecond(TestSupport::ReadAll(project + "/Scenes/demo.fsf"), second);
     EXPECT_GE(stored.size(), names.size()) << "the tool's ids carry the fixed second";
     const std::map<std::string, uint64_t> found = FoundIds(run.log);
-    int moved = 0;
     for (const auto& entry : found) {
         EXPECT_EQ(second, uint32_t(entry.second >> 32)) << entry.first << " in the program's second";
-        moved += stored.count(entry.second) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(moved, 0)
+    }
+    EXPECT_FALSE(MovedNames(found, stored).empty())
         << "every object kept its stored id: the program held none of them, nothing collided\n"
         << run.log;
     EXPECT_EQ(0, run.CountLines("Traceback")) << run.log;
@@ -171,17 +211,38 @@
                                                            {project + "/Scenes/demo.fsf"}, scratch.Get());
     EXPECT_EQ(names, UniqueNames(dump.log)) << "the tool writes the sample's objects";
 
-    Tovra::Tool::CapturedFrame frame;
-    ASSERT_TRUE(AppTest::ReadFramePng(scratch / "frames/frame-002.png", &frame));
-    EXPECT_EQ("", AppTest::CheckSampleFrame(frame));
-    // The title stands above the button, in the sky: its light text.
-    const AppTest::PixelBox face = AppTest::FindSampleButtonFace(frame);
-    ASSERT_GT(face.pixels, 0) << "the button";
-    int title = 0;
-    for (int y = 0; y < face.top; ++y) {
-        for (int x = 0; x <= face.right + face.Width(); ++x) {
-            title += AppTest::IsSampleTextWhite(frame.Pixel(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(title, 100) << "the title's text";
-}
+    ExpectSampleDrawn(scratch / "frames/frame-002.png");
+}
+
+// The control of the case above: a second apart nothing collides, so no object may change its id.
+TEST(SampleSameSecondTest, ASampleRunInTheNextSecondFindsEveryObjectUnderItsStoredId) {
+    if (!std::filesystem::exists(TestSupport::BuiltProgram())) {
+        GTEST_SKIP() << TestSupport::BuiltProgram() << " is built with the tests";
+    }
+    TestSupport::ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "run/docs");
+    const std::string project = scratch / "project";
+    const std::string scene = project + "/Scenes/demo.fsf";
+    const uint32_t second = uint32_t(std::time(nullptr));
+    const TestSupport::Outcome made = TestSupport::RunTool(TestSupport::BuiltTool("vistaleaf-make-sample"),
+                                                           {project}, scratch / "run", ClockFixedAt(second));
+    ASSERT_EQ(0, made.status) << made.log;
+    const TestSupport::Outcome dump =
+        TestSupport::RunTool(TestSupport::BuiltTool("vistaleaf-scene-dump"), {scene}, scratch.Get());
+    ASSERT_EQ(0, dump.status) << dump.log;
+    const std::vector<std::string> names = UniqueNames(dump.log);
+    ASSERT_GE(names.size(), 10u) << dump.log;
+    const std::set<uint64_t> stored = StoredIdsOfSecond(TestSupport::ReadAll(scene), second);
+    std::ofstream(project + "/Scripts/Spin.py", std::ios::binary | std::ios::trunc) << LookupScript(names);
+    const TestSupport::Outcome run = RunSample(scratch, project, second + 1);
+    ASSERT_EQ(0, run.status) << run.log;
+    const std::map<std::string, uint64_t> found = FoundIds(run.log);
+    for (const std::string& name : names) {
+        EXPECT_EQ(1u, found.count(name)) << name << "\n" << run.log;
+    }
+    EXPECT_EQ(std::vector<std::string>(), MovedNames(found, stored))
+        << "these left their stored ids, which the program did not hold\n"
+        << run.log;
+    EXPECT_EQ(0, run.CountLines("Traceback")) << run.log;
+    ExpectSampleDrawn(scratch / "frames/frame-002.png");
+}
